The raycast tests check the hit record unevenly. The shape test compares distance and normal, but never which collider was hit or where. The ray overload and body part tests leave out the point and the normal. Every expected normal is also exactly opposite to the ray, so a query that merely returned the reversed ray direction would pass. Please have each successful cast verify the complete record: collider, body, transform, distance, point and normal. Also cover slanted surfaces, an upright capsule, a turned box and a sphere under uneven scale. Existing checks must stay at least as strict.

The hit record has six fields that these tests touch: collider, rigidbody, transform, distance, point and normal. Only the loop over the filter cases compares all six. The ray overload test looks at the collider and the distance for its two hits on `far_`. The body part test looks at the collider, the rigidbody, the transform and the distance. The shape loop looks at the distance and the normal alone.

The gap in the shape loop matters most, because that is where box, sphere, capsule and mesh geometry are exercised. Its comment argues that each ray can meet only its own shape, since the lanes are 10 apart. That is a sound argument about the layout, but the loop does not confirm the result. If the query found the right surface and filled in the wrong collider, the loop would still pass.

The second weakness is in the expected values. The rays in the filter loop and in the shape loop run along +z, and the normal they expect is always (0, 0, -1). An implementation that returned the negated ray direction instead of the surface normal would satisfy all of these checks. The sphere and the capsule are hit exactly on their axis, so their curvature never shows up in the normal.

The remedy for the first problem is one description of an expected hit and one function that compares a record with it. I call them `ExpectedHit` and `expectHit`. Copying the missing assertions into each test would also work, but uneven copies are what the present tests already have. With a single function, a cast that is checked at all is checked completely.

The transform needs some care, because it follows a rule and is not an independent value. The existing checks show the rule: with a body, the hit reports the body's transform, and without one it reports the collider's own. So `ExpectedHit` carries an optional `body`, null by default, and the function derives the expected transform from it. In the body part test I keep the explicit comparison with `root.transform()`, because it states in plain view what the comment above it explains.

Tolerances must not get looser. The filter loop uses 1e-3 for distance, point and normal, so those are the defaults of `expectHit`. The shape loop allows 2e-3 for the distance and 1e-2 for the normal, and I pass exactly those two values there. The point shares the distance tolerance, because the hit point lies on the ray at that distance. In the body part test the distance stays at 1e-3, and the normal, which was not compared before, gets the 1e-2 that the shape loop already uses.

For the second problem I need rays that meet a surface at a slant, with expected values a reader can verify by hand. The sphere in lane 0 has radius 0.75 and its center at z = 5. Today its only ray starts at x = 0 and expects a distance of 4.25 with normal (0, 0, -1). A new ray starts at x = 0.45, where the sphere's depth is the square root of 0.75² - 0.45², which is 0.6. The distance is therefore 4.4 and the normal is (0.6, 0, -0.8). A reversed ray direction would fail that check clearly.

The capsule gets a similar treatment. The present one has direction 2 and lies along the ray, so only the tip of its cap is tested. An upright capsule with default settings has radius 0.5 and height 2, so a ray through its middle meets the side at 4.5. Its upper cap is centred 0.5 above the lane. A ray 0.8 above the lane is thus 0.3 above that center and hits at 4.6 with normal (0, 0.6, -0.8). This pins down that the height includes the caps and that the default axis is y.

The box cases so far cover scale and a shifted center, but no rotation. I add a unit box turned 45 degrees about the y axis. Its edge points at the ray's side, so a ray through the middle would strike that edge, where the normal is ambiguous. I aim at x = 0.25 instead. The edge is 0.7071 in front of the center, so the face there is at 5 - (0.7071 - 0.25), about 4.5429, with normal (0.7071, 0, -0.7071). The sense of the rotation does not matter, because a square turned by 45 degrees either way is the same.

`SphereCollider` documents that a non-uniform scale uses the largest axis, so I add a sphere with local scale (1, 3, 1). Its radius becomes 1.5, and the ray along z meets it at 3.5. If the query used the z scale, the distance would be 4.5, so the two readings are easy to tell apart. The scale and the rotation are both set before the collider is added, as the scaled box already does, so the test does not depend on how later transform changes reach the physics world.

The stretched sphere also affects the lane argument. It reaches 1.5 from its lane in y, so the comment that gives a limit of 1 has to say 1.5. With lanes 10 apart the conclusion still holds, and the collider comparison now backs it up. Some shapes are met by more than one ray, and several lanes can hold the same kind of shape, so the two comments that speak of one ray or one lane per shape kind need rewording as well.

The shape table needs more columns: a name for the trace, the expected collider, the ray's origin, the distance and the normal. A y coordinate alone cannot express a ray beside the axis, and it makes a poor label once two rays share a lane. The hit point does not need a column, because it is the origin moved along +z by the distance. To fill in the collider column, the sphere, the boxes and the mesh collider must be kept in named references, where today most of them are created and configured in one expression.

The body part test gets a slanted ray too, at x = 3.3 against the sphere at (3, 0, 4) with radius 0.5. It should hit at 3.6, at the point (3.3, 0, 3.6), with normal (0.6, 0, -0.8), and still report `rb`. The point and the normal are world values, and here the collider sits on a child object, so a result left in the child's or the body's frame would show up. The ray overload test gains its points and normals as well: the hit on the back face of the far box lies at z = 10.5 and its normal is (0, 0, 1).

One cost of the shared function is that a failure is reported at a line inside `expectHit`, not at the call. In the two loops the trace names the case, and elsewhere the collider and distance in the message tell the calls apart, so I accept that. All expected values follow from the shape settings and from rules that the colliders' declarations or the present checks already state. The one thing I take on trust is that the back end intersects curved shapes as precisely off the axis as on it, which it probably does given how tight the present tolerances are.

@@ -2,7 +2,7 @@
  * Checks ray queries: which collider is chosen, and what the hit record says about it. The fixture
  * lines up three boxes on the z axis, and its tests vary range, layer mask, trigger handling and
  * starting point to select among them. The last test uses the plain physics fixture instead and
- * gives each shape kind its own lane. Casts follow object creation directly, with no world step
+ * gives each shape its own lane. Casts follow object creation directly, with no world step
  * between, so new colliders must be visible to queries at once.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,31 @@
 
 namespace engine::test {
 namespace {
+
+// What a cast should report about its hit; `body` stays null for a collider without a rigid body.
+struct ExpectedHit {
+  Collider* collider;
+  float distance;
+  Vector3 point;
+  Vector3 normal;
+  Rigidbody* body = nullptr;
+};
+
+// Compares the whole hit record, so that no test leaves a field unchecked. `tolerance` is in world
+// units and covers both the distance and the point.
+void expectHit(const RaycastHit& hit, const ExpectedHit& expected, float tolerance = 1e-3f,
+               float normalTolerance = 1e-3f) {
+  EXPECT_EQ(hit.collider, expected.collider);
+  EXPECT_EQ(hit.rigidbody, expected.body);
+  // With no body attached, the hit's transform is the collider's own.
+  const Transform& transform =
+      expected.body != nullptr ? expected.body->transform() : expected.collider->transform();
+  EXPECT_EQ(hit.transform, &transform);
+  EXPECT_NEAR(hit.distance, expected.distance, tolerance);
+  EXPECT_TRUE(approximatelyEqual(hit.point, expected.point, tolerance)) << hit.point.toString();
+  EXPECT_TRUE(approximatelyEqual(hit.normal, expected.normal, normalTolerance))
+      << hit.normal.toString();
+}
 
 // Two boxes straight ahead of the origin along +z: the near one on the default layer, the far
 // one on the room layer, and a trigger in front of both.
@@ -64,32 +89,24 @@
         physics.raycast({0, 0, 0}, {0, 0, 3}, hit, c.maxDistance, c.mask, c.triggers);
     ASSERT_EQ(found, c.expected != nullptr);
     if (!found) continue;
-    EXPECT_EQ(hit.collider, c.expected);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     // The ray starts at the origin and runs along +z, so the hit point's z equals the distance.
-    EXPECT_TRUE(approximatelyEqual(hit.point, {0, 0, c.distance}, 1e-3f)) << hit.point.toString();
-    EXPECT_TRUE(approximatelyEqual(hit.normal, {0, 0, -1}, 1e-3f)) << hit.normal.toString();
-    EXPECT_EQ(hit.rigidbody, nullptr);
-    // With no body attached, the hit's transform is the collider's own.
-    EXPECT_EQ(hit.transform, &c.expected->transform());
+    expectHit(hit, {c.expected, c.distance, {0, 0, c.distance}, {0, 0, -1}});
   }
 }
 
 TEST_F(RaycastTest, RayOverloadAndDegenerateRays) {
   RaycastHit hit;
   EXPECT_TRUE(physics.raycast(Ray({0, 0, 20}, {0, 0, -1}), hit));
-  EXPECT_EQ(hit.collider, far_);
   // Coming from z = 20 the ray meets the back face of the far box at 10.5.
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  expectHit(hit, {far_, 9.5f, {0, 0, 10.5f}, {0, 0, 1}});
   // A zero direction or a zero length is a plain miss.
   EXPECT_FALSE(physics.raycast({0, 0, 0}, Vector3::zero(), hit));
   EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit, 0.0f));
   EXPECT_FALSE(physics.raycast({0, 5, 0}, {0, 0, 1}, hit));  // passes above everything
   // A collider the ray starts inside is not reported; the next one is.
   ASSERT_TRUE(physics.raycast({0, 0, 5}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider, far_);
   // From the center of the near box at z = 5 to the far box's face at 9.5.
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  expectHit(hit, {far_, 4.5f, {0, 0, 9.5f}, {0, 0, -1}});
 }
 
 TEST_F(RaycastTest, HitOnABodyPartReportsTheBodyAndItsTransform) {
@@ -102,49 +119,80 @@
 
   RaycastHit hit;
   ASSERT_TRUE(physics.raycast({3, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider, &part);
-  EXPECT_EQ(hit.rigidbody, &rb);
+  expectHit(hit, {&part, 3.5f, {3, 0, 3.5f}, {0, 0, -1}, &rb}, 1e-3f, 1e-2f);
   // The transform is the body's here, not that of the child holding the collider; code that needs
   // the part itself has to go through hit.collider.
   EXPECT_EQ(hit.transform, &root.transform());
-  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+
+  // 0.3 beside the center the sphere is 0.4 deep, and its normal leans away from the ray. Point
+  // and normal are world values, although the collider sits on a child.
+  ASSERT_TRUE(physics.raycast({3.3f, 0, 0}, {0, 0, 1}, hit));
+  expectHit(hit, {&part, 3.6f, {3.3f, 0, 3.6f}, {0.6f, 0, -0.8f}, &rb}, 1e-3f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, EachShapeKindIsHitAtItsSurface) {
-  // Shapes at x = 0, z = 5 in their own lane (y), hit by a ray along +z from z = 0.
+  // Shapes at x = 0, z = 5 in their own lane (y), hit by rays along +z from z = 0.
   auto lane = [&](const std::string& name, float y) -> SceneObject& {
     return object(name, {0, y, 5});
   };
-  lane("sphere", 0).addComponent<SphereCollider>().setRadius(0.75f);
+  auto& sphere = lane("sphere", 0).addComponent<SphereCollider>();
+  sphere.setRadius(0.75f);
   auto& capsule = lane("capsule", 10).addComponent<CapsuleCollider>();
   capsule.setDirection(2);  // lies along the ray: its cap is at 5 - 1
   SceneObject& scaled = lane("scaled", 20);
   // Scaling makes the box 3 deep, so its face is at 5 - 1.5 = 3.5.
   scaled.transform().setLocalScale({1, 1, 3});
-  scaled.addComponent<BoxCollider>();
+  auto& scaledBox = scaled.addComponent<BoxCollider>();
   SceneObject& offset = lane("offset", 30);
   // The shape's center moves to z = 3 while the object stays at 5, which puts the face at 2.5.
-  offset.addComponent<BoxCollider>().setCenter({0, 0, -2});
+  auto& offsetBox = offset.addComponent<BoxCollider>();
+  offsetBox.setCenter({0, 0, -2});
   MeshGeometry& quad = world.createAsset<MeshGeometry>();
   quad.setVertices({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
   // The edge cross product of these triangles points along +z, the same way as the ray, yet the
   // loop expects -z: the normal reported for a mesh must face the ray's origin.
   quad.setTriangles({0, 1, 2, 0, 2, 3});
-  lane("mesh", 40).addComponent<MeshCollider>().setSharedMesh(&quad);
+  auto& mesh = lane("mesh", 40).addComponent<MeshCollider>();
+  mesh.setSharedMesh(&quad);
+  SceneObject& stretched = lane("stretched", 50);
+  // A sphere takes the largest axis of the scale, so its radius is 1.5 along z too.
+  stretched.transform().setLocalScale({1, 3, 1});
+  auto& stretchedSphere = stretched.addComponent<SphereCollider>();
+  auto& upright = lane("upright", 60).addComponent<CapsuleCollider>();
+  SceneObject& turned = lane("turned", 70);
+  // Turned by 45 degrees, the box points an edge at the rays, 0.7071 in front of its center.
+  turned.transform().rotate(Vector3::up(), 45.0f);
+  auto& turnedBox = turned.addComponent<BoxCollider>();
 
   struct Case {
-    float y;
+    const char* name;
+    Collider* collider;
+    Vector3 origin;
     float distance;
-  };
-  // Lanes are 10 apart and no shape reaches more than 1 from its lane in y, so each ray can meet
-  // only its own shape.
-  for (const Case& c :
-       {Case{0, 4.25f}, Case{10, 4.0f}, Case{20, 3.5f}, Case{30, 2.5f}, Case{40, 5.0f}}) {
-    SCOPED_TRACE(c.y);
+    Vector3 normal;
+  };
+  // Lanes are 10 apart and no shape reaches more than 1.5 from its lane in y, so each ray can meet
+  // only its own shape. The slanted hits tell the surface normal from the reversed ray direction.
+  const Case cases[] = {
+      {"sphere", &sphere, {0, 0, 0}, 4.25f, {0, 0, -1}},
+      // 0.45 beside the center, a sphere of radius 0.75 is 0.6 deep.
+      {"sphere, slanted", &sphere, {0.45f, 0, 0}, 4.4f, {0.6f, 0, -0.8f}},
+      {"capsule, end on", &capsule, {0, 10, 0}, 4.0f, {0, 0, -1}},
+      {"scaled box", &scaledBox, {0, 20, 0}, 3.5f, {0, 0, -1}},
+      {"offset box", &offsetBox, {0, 30, 0}, 2.5f, {0, 0, -1}},
+      {"mesh", &mesh, {0, 40, 0}, 5.0f, {0, 0, -1}},
+      {"stretched sphere", &stretchedSphere, {0, 50, 0}, 3.5f, {0, 0, -1}},
+      {"capsule, side", &upright, {0, 60, 0}, 4.5f, {0, 0, -1}},
+      // The upper cap's center is at y = 60.5, 0.3 below this ray.
+      {"capsule, cap", &upright, {0, 60.8f, 0}, 4.6f, {0, 0.6f, -0.8f}},
+      {"turned box", &turnedBox, {0.25f, 70, 0}, 4.5429f, {0.7071f, 0, -0.7071f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RaycastHit hit;
-    ASSERT_TRUE(physics.raycast({0, c.y, 0}, {0, 0, 1}, hit, 100.0f));
-    EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
-    EXPECT_TRUE(approximatelyEqual(hit.normal, {0, 0, -1}, 1e-2f)) << hit.normal.toString();
+    ASSERT_TRUE(physics.raycast(c.origin, {0, 0, 1}, hit, 100.0f));
+    const Vector3 point = c.origin + Vector3::forward() * c.distance;
+    expectHit(hit, {c.collider, c.distance, point, c.normal}, 2e-3f, 1e-2f);
   }
 }
 
